When a gallery scene goes wrong, the run should say what failed and in which scene. Today the "no control" and "cannot create" messages leave out the scene. A control that exists but has another class crashes on a null pointer. A tab that refuses its page, a drop-down list that stays closed or a modal dialog that never opens goes unnoticed, so a wrong or empty picture comes back. Each of these cases should stop the run with a clear message naming the scene. Scenes that work today must keep their pictures, names and order.

The gallery already has a policy for broken scenes: Find calls qFatal when a control name is unknown, so that a renamed control stops the run instead of spoiling a picture. The policy is applied unevenly, though. Several other things can go wrong in the same functions, and they either crash without a message or pass without any sign. I want the same rule to hold for them, with messages that lead straight to the cause.

The first gap is the control's class. OperationPage writes dynamic_cast around Find for the list, the grid, both tab controls, the preview image, the quality bar and the combo box, and uses the result directly. Find guarantees that a control exists, not that it has the requested type. If a layout turns tv_thumb from a tileview into a listview, Find succeeds, the cast to STileView gives a null pointer, and grid->SetAdapter(&thumbs) is called on that null pointer. The process then most likely dies with a segmentation fault that names neither the control nor the class.

The second gap is STabCtrl::SetCurSel. It answers false when the index is out of range or a subscriber cancels the change, and both calls here drop that answer. Suppose tab_main has only one page. SetCurSel(1) answers false, the control stays on page 0, and the function goes on to fill in a page that is not the current one. The picture then probably shows the wrong page under a correct file name, which is worse than a crash because somebody has to spot it by eye.

The third gap is the modal path. DoModal answers 0 when the layout cannot be loaded, and in that case the responder has no shown dialog to run on. ShootModal ignores the answer and returns the default-constructed QImage, which is null. Progress has its own copy of the same sequence and the same weakness. DrawDropDown is similar: if the popup does not appear, its loop finds no popup to paint and the picture is left as the plain page.

Finally, the messages that do exist lack context. "gallery: no control btn_sign" tells me the name but not which scene asked for it, and several scenes open the same main window layout. The scene name is the first thing I need in order to reproduce the failure, so it belongs in each of these messages.

For the scene name I considered passing it down as a parameter. That would touch almost every helper and almost every entry of the scene table for the sake of a string used only on failure. A single g_scene variable in the anonymous namespace is enough, because the scenes run on the window thread. GalleryScenes can wrap each render function so that it stores its fileName first and then calls the real one. main still receives a vector of CGalleryScene with the same names in the same order.

To do that wrapping without disturbing the long table, the table becomes a static function, SceneTable, which is declared just above GalleryScenes and defined below it. The wrapper captures copies of the name and of the original std::function, so it does not depend on the vector staying where it is. The name is set at each render call and not when the vector is built, otherwise it would hold the last scene's name for the whole run.

All messages then go through one function, Fail, which takes a QString and calls qFatal with the scene in front. I mark it [[noreturn]], since callers dereference results right after the check. I keep qFatal and do not switch to exceptions or empty results, because it is how this code already reports a broken scene, and main needs no new handling. If the main window's layout cannot load in the main_empty scene, the present text is "gallery: cannot create LAYOUT:XML_MAINWND". The new text is "gallery: main_empty: cannot create LAYOUT:XML_MAINWND".

For the class check, FindAs calls Find and then casts. On a mismatch it reports both tags, taken from the found control's GetClass and from T::Class. In the tv_thumb example, the text after the scene name is "control tv_thumb is a listview, not a tileview". FindChildByName2 on the host looks like a ready-made alternative, but it answers null both for an absent control and for one of another type, so it would lose exactly the distinction the message needs. Derived classes still pass, because the test remains a dynamic_cast and does not compare tags.

For tabs, SelectTab calls SetCurSel and then compares GetCurSel with the requested index. I prefer that to testing the return value. The tile style asks for page 0, which may already be the current page, and I do not want to depend on what SetCurSel answers in that case. What matters to the picture is where the control ends up. With the one-page tab_main, the message says that it did not go to page 1, that it has 1 page and that it is on page 0, which separates a missing page from a cancelled change.

The modal sequence exists twice, so I put it into RunModal instead of adding the same check to both copies. RunModal installs the responder, runs DoModal, clears the responder and then fails if the responder never ran. A local flag records that, which is more direct than looking at the result code: Progress ends through dialog.Close(), and I would have to check which code that yields. The responder is cleared before the check, so the order of the existing steps stays as it is.

In DrawDropDown I ask combo->IsDroppedDown() after the event pass, since the popup has had its chance to appear by then. Counting the painted windows would also work, but the combo's own answer is more precise. Qt::Popup includes the Window bit, so the flag test in the loop can match an ordinary top-level window too. I leave that loop alone, because it is not part of this problem.

Some things deliberately stay the same. The order in OperationPage is unchanged: the adapters are attached before the tab is selected, and the image, text and quality value are set in the same sequence. A scene in which every control has the right class, the tabs switch and the dialogs open makes the same calls on its window as before, apart from reading back the current tab page and whether the drop-down list is open. The visible differences are therefore the scene name in the existing messages and a stop where a run used to crash or carry on with a bad picture.

A test should pin down both sides. On the good side, GalleryScenes should return the same file names in the same order, and each render should return a non-null picture. On the failing side, a child process is needed because qFatal ends the process. Useful cases are a layout with tv_thumb as a listview, a tab_main with one page and a missing dialog layout, each checked for the scene name and the specific cause on the error output.

@@ -61,37 +61,81 @@
     return picture;
 }
 
+// The file name of the scene being rendered, set by GalleryScenes before each render.
+QString g_scene;
+
+// Stops the run: a missing picture is noticed, a wrong one may not be. The message names the scene
+// because many scenes share a layout and its controls.
+[[noreturn]] void Fail(const QString& problem) {
+    qFatal("gallery: %s: %s", qUtf8Printable(g_scene), qUtf8Printable(problem));
+}
+
 SWindow* Find(SHostWnd& host, const char* name) {
     SWindow* control = host.FindChildByName(QString::fromUtf8(name));
-    // qFatal ends the process, so callers dereference the result without checking it.
-    if (!control) qFatal("gallery: no control %s", name);
+    // Fail ends the process, so callers dereference the result without checking it.
+    if (!control) Fail(QStringLiteral("no control %1").arg(QString::fromUtf8(name)));
     return control;
+}
+
+// The control as the class the scene needs. A layout that gives the name to a control of another
+// class stops the run with both tags.
+template <class T>
+T* FindAs(SHostWnd& host, const char* name) {
+    SWindow* control = Find(host, name);
+    T* typed = dynamic_cast<T*>(control);
+    if (!typed)
+        Fail(QStringLiteral("control %1 is a %2, not a %3")
+                 .arg(QString::fromUtf8(name), control->GetClass().Tag(), T::Class().Tag()));
+    return typed;
 }
 
 void SetText(SHostWnd& host, const char* name, const QString& text) {
     Find(host, name)->SetWindowText(text);
 }
 
+// Brings up a page of a tab control. The page reached is compared, not the answer of SetCurSel, as
+// the page may be the current one already.
+void SelectTab(SHostWnd& host, const char* name, int index) {
+    auto* tabs = FindAs<STabCtrl>(host, name);
+    tabs->SetCurSel(index);
+    if (tabs->GetCurSel() != index)
+        Fail(QStringLiteral("%1 did not go to page %2 (pages: %3, current page: %4)")
+                 .arg(QString::fromUtf8(name))
+                 .arg(index)
+                 .arg(tabs->GetItemCount())
+                 .arg(tabs->GetCurSel()));
+}
+
 std::unique_ptr<SHostWnd> Open(const char* layout) {
     auto host = std::make_unique<SHostWnd>(QString::fromUtf8(layout));
-    if (!host->Create()) qFatal("gallery: cannot create %s", layout);
+    if (!host->Create()) Fail(QStringLiteral("cannot create %1").arg(QString::fromUtf8(layout)));
     return host;
+}
+
+// Runs the dialog and calls respond from inside its loop once it is shown; respond has to end the
+// dialog. A dialog whose layout cannot be loaded is never shown, which stops the run.
+void RunModal(SHostDialog& dialog, const std::function<void(SHostDialog&)>& respond) {
+    bool opened = false;
+    stest::SetModalResponder([&opened, &respond](SHostDialog& shown) {
+        opened = true;
+        respond(shown);
+    });
+    dialog.DoModal();
+    // Cleared so the next modal dialog is not answered by this lambda, which refers to locals
+    // that no longer exist.
+    stest::SetModalResponder(nullptr);
+    if (!opened) Fail(QStringLiteral("the modal dialog did not open, check its layout"));
 }
 
 // A modal dialog as it looks once shown: the picture is taken from inside its
 // loop, the way a person would see it, then the dialog is closed.
 QImage ShootModal(SHostDialog& dialog) {
     QImage picture;
-    // The responder captures picture by reference and runs once the dialog is shown. EndDialog
-    // with IdClose leaves the loop so that DoModal returns.
-    stest::SetModalResponder([&picture](SHostDialog& shown) {
+    // EndDialog with IdClose leaves the loop so that RunModal returns.
+    RunModal(dialog, [&picture](SHostDialog& shown) {
         picture = Shoot(shown);
         shown.EndDialog(swm::IdClose);
     });
-    dialog.DoModal();
-    // Cleared so the next modal dialog is not answered by this lambda, which refers to a local
-    // that no longer exists.
-    stest::SetModalResponder(nullptr);
     return picture;
 }
 
@@ -114,17 +158,15 @@
     QImage picture;
     // The responder uses the outer dialog directly and ignores its argument. Batch mode sets a
     // position, while single mode sends one animation step message carrying 42.
-    stest::SetModalResponder([&](SHostDialog&) {
+    RunModal(dialog, [&](SHostDialog&) {
         if (batch)
             dialog.SetPos(3, 7);
         else
             dialog.SendMessage(SDlgProgress::kAnimationStep, 42);
         picture = Shoot(dialog);
-        // Ends the modal loop so that DoModal below returns.
+        // Ends the modal loop so that RunModal returns.
         dialog.Close();
     });
-    dialog.DoModal();
-    stest::SetModalResponder(nullptr);
     return picture;
 }
 
@@ -142,7 +184,7 @@
 // The overlay as the main window shows it (over nothing when main is null).
 std::unique_ptr<SDlgLoading> Loading(int mode, SHostWnd* main = nullptr) {
     auto overlay = std::make_unique<SDlgLoading>();
-    if (!overlay->Create(main)) qFatal("gallery: cannot create the loading overlay");
+    if (!overlay->Create(main)) Fail(QStringLiteral("cannot create the loading overlay"));
     // The mode is one of the SDlgLoading constants, for example kClearing or kStopping.
     overlay->ShowLoading(mode);
     return overlay;
@@ -156,6 +198,9 @@
     // over a host at (100, 100) is drawn at (40, 160).
     combo->DropDown();
     QApplication::processEvents();
+    // Without the list the picture would pass for one of the plain page.
+    if (!combo->IsDroppedDown())
+        Fail(QStringLiteral("the drop-down list of %1 did not open").arg(combo->GetName()));
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top == &host || !top->isVisible() || !(top->windowFlags() & Qt::Popup)) continue;
         QPainter painter(&picture);
@@ -180,11 +225,11 @@
     // The default QSize() is invalid, so the layout's own size is kept. A valid size also moves
     // the window to (0, 0).
     if (size.isValid()) host->MoveWindow(0, 0, size.width(), size.height());
-    auto* list = dynamic_cast<SListView*>(Find(*host, "lv_test1"));
-    auto* grid = dynamic_cast<STileView*>(Find(*host, "tv_thumb"));
+    auto* list = FindAs<SListView>(*host, "lv_test1");
+    auto* grid = FindAs<STileView>(*host, "tv_thumb");
     list->SetAdapter(&files);
     grid->SetAdapter(&thumbs);
-    dynamic_cast<STabCtrl*>(Find(*host, "tab_main"))->SetCurSel(1);
+    SelectTab(*host, "tab_main", 1);
     // %1 receives the row count, 7 with the shown samples.
     SetText(*host, "text_filenum1",
             QCoreApplication::translate("window", "源图片文件（%1个）")
@@ -193,7 +238,7 @@
     if (tiles) {
         // Tab 0 of the list-style control is the tile style. The toggle button's skin is swapped
         // to match it.
-        dynamic_cast<STabCtrl*>(Find(*host, "tab_listStyle"))->SetCurSel(0);
+        SelectTab(*host, "tab_listStyle", 0);
         Find(*host, "btn_listStyleChange")->SetAttribute("skin", "_skin.btn.list");
     }
     // Rows exist once the page has been laid out; select after that.
@@ -204,12 +249,12 @@
     grid->SetSel(1);
     const auto& row = GallerySampleRows().at(1);
     Find(*host, "bg1_preview")->SetAttribute("skin", "_skin.black_bg");
-    dynamic_cast<SImageWnd*>(Find(*host, "img_preview"))
+    FindAs<SImageWnd>(*host, "img_preview")
         ->SetImage(std::make_shared<IBitmap>(GallerySamplePhoto(1, row.width, row.height)), 0);
     SetText(*host, "edit_output1", GallerySample("/home/lin/下载", "/home/lin/Downloads"));
     Find(*host, "edit_output1")
         ->SetToolTipText(GallerySample("/home/lin/下载", "/home/lin/Downloads"));
-    dynamic_cast<SProgress*>(Find(*host, "sb_quarlity"))->SetValue(5);
+    FindAs<SProgress>(*host, "sb_quarlity")->SetValue(5);
     // All three checkboxes follow options, so the default scenes show them all off.
     for (const char* box : {"chk_neverLarger", "chk_keepStructure", "chk_stripLocation"})
         Find(*host, box)->SetCheck(options);
@@ -218,7 +263,7 @@
     if (loadingMode == 0) {
         picture = Shoot(*host);
         if (dropDown)
-            DrawDropDown(picture, *host, dynamic_cast<SComboBox*>(Find(*host, "com1_preview")));
+            DrawDropDown(picture, *host, FindAs<SComboBox>(*host, "com1_preview"));
     } else {
         // The overlay is created over the host but captured on its own, then centred by hand. For
         // example, a 400-wide dialog on a 1300-wide picture lands at x = 450.
@@ -290,9 +335,24 @@
 
 }  // namespace
 
+static std::vector<CGalleryScene> SceneTable();
+
+// The scenes of the table. Each render first notes its scene's name, so that Fail can tell which
+// scene stopped the run.
+std::vector<CGalleryScene> GalleryScenes() {
+    std::vector<CGalleryScene> scenes = SceneTable();
+    for (CGalleryScene& scene : scenes) {
+        scene.render = [name = scene.fileName, render = scene.render] {
+            g_scene = name;
+            return render();
+        };
+    }
+    return scenes;
+}
+
 // Each name becomes a file name in main, in this order. A window exists only while its render call
 // runs.
-std::vector<CGalleryScene> GalleryScenes() {
+static std::vector<CGalleryScene> SceneTable() {
     return {
         {"main_empty",
          [] {
